The transfer command can be narrowed to one chat only. When `--chat` is given more than once, the last name wins and the earlier ones are dropped without a word, so a user who wants two chats gets half of what was asked for.

Let `--chat` be repeated and transfer the messages of all the named chats, taking a chat once even if two names fit it. If any names fit no chat, transfer nothing and report all of them together. When several different names are given, mention those without messages. The help should explain this.

The loader lambda in `run()` decides which messages are transferred. When `--chat` is set, it passes `args.value(kChat)` to `CliSource::chatsNamedThrow` and appends the messages of each chat that comes back. Without `--chat` it takes `data->allMessages()`. One name can already fit several chats, but the command line has no working way to give several names.

The cause is the call to `value()`. `QCommandLineParser` accepts an option any number of times, and `value()` returns the last value it found. The parser therefore raises no error for a repeated `--chat`, and nothing in the loader notices that there were other names. The messages go into Kik's store on an iPhone or in a backup, so a silently reduced selection is easy to miss until the user looks for a chat that never arrived.

Take `--chat Ann --chat Bob` with three messages in Ann's chat and five in Bob's. Under the present lines `args.value(kChat)` is `Bob`, `chosen` holds five messages, and Ann's three are absent without any notice. With the new lines `args.values(kChat)` is `Ann, Bob`, and the list holds eight messages, Ann's first because the names are handled in command-line order.

The alternative is one `--chat` value holding a separated list. I reject it because chat labels are free text, so any separator could be part of a real label, and a name that works today could suddenly be split. Repeating the option has no such ambiguity. It also needs no new option name. That matters a little, because an installation test walks each command's options to check shell completion, and a new name would probably need a matching completion entry.

The selection now has enough rules of its own that I move it out of the lambda into `messagesOfChatsThrow`, in the anonymous namespace. The lambda keeps the load, the choice between all messages and named chats, and the removal of repeated names. The lifetime of the messages does not change: `data` is still filled by the lambda, and the returned list still holds pointers to messages that `data` owns.

Several names bring a new problem: two of them can mean the same chat. `chatsNamedThrow` matches a node label or a Kik address, ignoring case, so a label and an address may both lead to one `KikChat`. Appending blindly would put each of its messages into the list twice. The merge identifies messages by uid and would probably cope, but a count taken from the list would be wrong. I keep a `QSet` of the chat pointers already taken and skip a chat that comes up again. Pointers are sufficient as keys because every chat comes from the same data set.

Missing names need care as well. `chatsNamedThrow` raises an `AppError` when no chat fits. If I let the first one escape, a user with two misspelt names would load the source, learn of one mistake, correct it, load again and learn of the second. So I catch `AppError` for each name, keep its text, and call `failWith` once all names have been tried. An `AppError` is defined as plain text whose lines are separated by a line feed, so joining the texts with that character fits its contract.

With `--chat Anm --chat Bbo`, where neither exists, the present lines look up only `Bbo` and report only that name. The new lines look up both and raise one error with two lines, one for each name. If `Anm` is wrong but `Bob` exists, the present lines transfer Bob's chat as if nothing were amiss, whereas the new lines stop. I prefer to stop, since a partial transfer is exactly the silent loss this change is meant to end.

The handler catches only `AppError`. `CliCanceled` derives directly from `std::exception`, so a Ctrl-C raised as that type would still pass through. With a single missing name, the joined text is just that error's own text, so the message is the same as before. The exception is raised again as a plain `AppError`, which is the type `chatsNamedThrow` documents for this case.

A chat can exist and still have no messages. When it is the only one named, the result is an empty list, as it is now, and I leave the treatment of that list to the code that receives it. Among several names, an empty chat would vanish behind the others, so I report it through `interaction.mention`, which is meant for passing remarks. I do this only after the check for missing names, so that a failing run prints just its error. I also limit it to more than one name, so a command line with a single `--chat` produces no additional output.

A name typed twice in exactly the same way carries no extra meaning, so `removeDuplicates()` runs before the lookup. Without it, a missing name given twice would be reported twice, and an empty chat given twice would count as several names. Names that differ only in case remain separate there, but the pointer set still ensures that their chat is taken once.

The help must change together with the behaviour. The description speaks of "its chat NAME only" and the option text of "the chat NAME", both of which suggest a single chat. I reword them to say that the option can be repeated, that a chat is taken once, and that a name without a chat stops the transfer. The comment at the top of the source also gains a sentence on what the loader selects.

A test should pin down a transfer with two `--chat` options that yields both chats' messages, and one where a label and an address of the same chat yield its messages once. It should also check that two unknown names both appear in the error and that the target is untouched. Finally, it should confirm that a single `--chat` and a command line without `--chat` select what they select today, and that the remark about an empty chat comes only when several different names are given.

@@ -5,7 +5,8 @@
  * the phone target, the loader goes uncalled to TransferToPhone after the device is looked up, so
  * the user can agree before the long load. The backup target calls the loader at once and passes
  * the messages to TransferToBackup. Both flows share one ConsoleInteraction, which carries the
- * target account and, for backups, the folder.
+ * target account and, for backups, the folder. The loader takes every message of the source, or
+ * those of the chats that the --chat options name, each chat once.
  */
 #include "app/AppError.h"
 #include "cli/CliCommand.h"
@@ -15,6 +16,11 @@
 #include "flows/TransferToBackup.h"
 #include "flows/TransferToPhone.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 constexpr QLatin1StringView kToBackup("to-backup");
@@ -23,6 +29,44 @@
 constexpr QLatin1StringView kChat("chat");
 constexpr QLatin1StringView kAccount("account");
 constexpr QLatin1StringView kSourceAccount("source-account");
+
+// The messages of the chats that names give, in the order of the names. A chat that several names
+// fit (its label and its Kik address, say) is taken once. Raises one AppError for all the names
+// that fit no chat, so that the user can correct them together before the next long load.
+KikMessageList messagesOfChatsThrow(const KikDataSet &data, const QStringList &names, ConsoleInteraction &interaction)
+{
+    KikMessageList chosen;
+    QSet<const KikChat *> taken;
+    QStringList errors;
+    QStringList emptyNames;
+    for (const QString &name : names) {
+        QList<KikChat *> chats;
+        try {
+            chats = CliSource::chatsNamedThrow(data, name);
+        } catch (const AppError &error) {
+            errors << error.text();
+            continue;
+        }
+        bool hasMessages = false;
+        for (const KikChat *chat : std::as_const(chats)) {
+            hasMessages = hasMessages || !chat->messages.isEmpty();
+            if (taken.contains(chat))
+                continue;
+            taken.insert(chat);
+            chosen += chat->messages;
+        }
+        if (!hasMessages)
+            emptyNames << name;
+    }
+    if (!errors.isEmpty())
+        failWith(errors.join(QLatin1Char('\n')));
+    // Among several chats an empty one would go unnoticed; a single one leaves the list empty.
+    if (names.size() > 1) {
+        for (const QString &name : std::as_const(emptyNames))
+            interaction.mention(QStringLiteral("The chat \"%1\" has no messages to transfer.").arg(name));
+    }
+    return chosen;
+}
 
 class TransferCommand : public CliCommand
 {
@@ -36,8 +80,10 @@
         // means the target account, so the help text is rewritten to "--source-account NAME" to
         // match options().
         return CliSource::optionsHelp().replace(QStringLiteral("--account NAME"), QStringLiteral("--source-account NAME"))
-               + QStringLiteral("\n\nMerges the messages of SOURCE (or of its chat NAME only) into Kik's store, as the window\n"
-                                "does: messages the store has already are not added again.\n"
+               + QStringLiteral("\n\nMerges the messages of SOURCE (or only of the chats named with --chat) into Kik's store, as\n"
+                                "the window does: messages the store has already are not added again.\n"
+                                "--chat NAME can be given several times; a chat that several names fit is taken once. When\n"
+                                "a NAME fits no chat, nothing is transferred and all such names are reported together.\n"
                                 "--to-backup DIR writes into the iTunes backup DIR (\"Export Messages to iTunes Backup\"). When\n"
                                 "the backup holds several Kik accounts, --account NAME picks the one written to. The backup\n"
                                 "changes all at once or not at all; Ctrl-C leaves it as it was. An encrypted backup (and an\n"
@@ -64,7 +110,9 @@
                 << QCommandLineOption(QString(kToDevice), QStringLiteral("The connected iPhone to write into."),
                                       QStringLiteral("UDID"))
                 << QCommandLineOption(QString(kYes), QStringLiteral("Accept the notes of a transfer to an iPhone."))
-                << QCommandLineOption(QString(kChat), QStringLiteral("Transfer only the chat NAME."), QStringLiteral("NAME"))
+                << QCommandLineOption(QString(kChat),
+                                      QStringLiteral("Transfer only the chat NAME (can be given several times)."),
+                                      QStringLiteral("NAME"))
                 << QCommandLineOption(QString(kAccount), QStringLiteral("The Kik account to write into (user name or id)."),
                                       QStringLiteral("NAME"));
         return options;
@@ -96,16 +144,12 @@
         // while the returned list is used, and it throws when loading or the chat lookup fails.
         const auto messages = [&] {
             data = CliSource::loadWithAccountOptionThrow(args, kSourceAccount);
-            KikMessageList chosen;
-            if (args.isSet(kChat)) {
-                // With --chat, the messages of each chat matching NAME are appended in the order
-                // the chats come back.
-                for (const KikChat *chat : CliSource::chatsNamedThrow(*data, args.value(kChat)))
-                    chosen += chat->messages;
-            } else {
-                chosen = data->allMessages();
-            }
-            return chosen;
+            QStringList names = args.values(kChat);
+            if (names.isEmpty())
+                return data->allMessages();
+            // A name typed twice is one name, also in the errors and remarks about it.
+            names.removeDuplicates();
+            return messagesOfChatsThrow(*data, names, interaction);
         };
         if (args.isSet(kToDevice)) {
             // The phone's user agrees first, before a long load of the source.
